The memory check on masking a long text compares peaks that cover the whole life of the test process. If an earlier test already used more memory, masking can waste hundreds of megabytes and still pass. Measure masking's own growth, so the regression is caught in a full run.

PeakKilobytes returns ru_maxrss from getrusage, which is a high-water mark that only rises while the process lives. MaskingALongTextWithALongWordTakesLittleMemory reads it before and after Mask and expects a difference under 100 * 1024 kilobytes. That difference shows masking's growth only if the process stands at its peak when the first reading is taken. If it once held more, whatever Mask takes below the old peak goes uncounted. On Linux ru_maxrss can also include the peak from before exec, so a large program that launches the tests can hide the growth too.

Suppose an earlier test peaks at 600 MB, the process falls back to 50 MB, and a regressed Mask takes 400 MB. Today both readings are 600 MB, the difference is 0 and the test passes. If the peak is first lowered to what the process holds now, the readings are about 50 MB and 450 MB, and the difference of 400 MB fails the limit as it should. With no higher peak behind it, the test measures about what it does today, so a sound Mask should still pass.

Linux lowers the mark when 5 is written to /proc/self/clear_refs, and the matching value is VmHWM in /proc/self/status, given in kilobytes like ru_maxrss. I read VmHWM rather than keep ru_maxrss alone, because the reset does not remove the part that comes from before exec. Comparing the current resident size with the lifetime peak would be simpler, but it would blame Mask for an earlier test's memory. Running Mask in a forked child would also give a fresh peak, but it makes the failure report and the control flow heavier than this check deserves.

Some restricted environments may lack the VmHWM line or refuse the write. Without the line, PeakKilobytes falls back to getrusage, and a refused write leaves the old peak in place, so the check is then no stricter than now but does not fail for that reason. Freed pages that the allocator keeps still count in the starting value, so a little reuse can go unseen. The reset belongs right before the first reading, after the filter and the text are built, so that only Mask and the comparison with its expected string are measured. The limit and the expected masked text stay as they are.

@@ -52,7 +52,19 @@
 }
 
 #ifdef __linux__
+// Lowers the peak to what the process holds now; where the kernel refuses, it stays.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last reset. ru_maxrss, which may count memory held before exec and
+// so survive a reset, serves only where the kernel does not report VmHWM.
 long PeakKilobytes() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -64,6 +76,8 @@
   Filter filter;
   filter.LoadText(std::string(100, 'a') + "\n");
   const std::string text(100000, 'a');
+  // An earlier test may have held more than masking takes, which would hide its growth.
+  ResetPeak();
   const long before = PeakKilobytes();
   EXPECT_EQ(filter.Mask(text), std::string(text.size(), '*'));
   EXPECT_LT(PeakKilobytes() - before, 100 * 1024);
